The tracker should stay on the screen chosen when it is first placed, as the boards do. Today its later frame correction chooses a screen afresh, so if the enemy board has gone or another window is active by then, the tracker can jump to another monitor.

`placeTracker` can place the tracker twice: once with a guessed frame, and again from the `FrameCorrection` callback with the real one if it differs from the guess. Both calls reach `desk(frame)`, which names no screen, so the reference screen is worked out separately each time, probably from whichever window is active at that moment. While the enemy board is on screen this hardly matters, because the tracker follows the board's screen. The existing comment, however, says the board may be gone by the time the frame is known. The reference then decides the place, and the active window may have changed since the first placement.

Take two 1920x1080 monitors side by side, with the enemy board on the right one. The tracker goes over the board, then a new game removes the board while a window on the left monitor is active, and the real frame differs from the guess. The tracker's designed place is 10950, 3960 twips, which is 730, 264 pixels. Under the present lines the correction puts its client area at about (730, 264), on the left monitor. With the screen remembered it goes to about (2650, 264), on the monitor where it first appeared.

I choose the screen once in `placeTracker`: the enemy board's if the board is visible, otherwise `referenceScreen()`. I pass it to both calls, as `placeBoard` already does for the boards. Remembering the board's last geometry instead would keep the tracker over a board that no longer exists, whereas its own place on the same monitor is what the header promises when there is no enemy board. The signature of `placeTracker` stays the same, so the calls from the game flow need no change.

A monitor can be unplugged between the two placements, so I hold the screen in a `QPointer` and fall back to `referenceScreen()` if it is gone. One side effect touches the first placement too: if a visible enemy board lies outside every available screen area, the fallback is now probably the board's own screen rather than the active window's. A test should use two screens, hide the enemy board and activate a window on the other screen before the frame arrives, then check that the tracker is still on the first screen. A second case should start without an enemy board and change the active window in the same way.

@@ -137,10 +137,12 @@
 
 namespace {
 
-void placeTrackerWith(QWidget *tracker, const BoardWindow *enemy, const QMargins &frame)
+// `reference`: the screen the tracker goes on when no enemy board on screen
+// says where.
+void placeTrackerWith(QWidget *tracker, const BoardWindow *enemy, const QMargins &frame, QScreen *reference)
 {
     using namespace BoardPlacement;
-    const Desk where = desk(frame);
+    const Desk where = desk(frame, reference);
     const QSize size = tracker->size().grownBy(frame);
     QPoint wanted;
     QRect anchor;
@@ -165,10 +167,13 @@
 void placeTracker(QWidget *tracker, const BoardWindow *enemyBoard)
 {
     const QMargins guess = estimatedFrame(tracker);
-    placeTrackerWith(tracker, enemyBoard, guess);
-    // The enemy board may be gone (a new game) by the time the frame is known.
-    new FrameCorrection(tracker, guess, [tracker, enemy = QPointer<const BoardWindow>(enemyBoard)](QMargins frame) {
-        placeTrackerWith(tracker, enemy, frame);
+    // The screen chosen now, for the correction too: the enemy board may be
+    // gone (a new game) by the time the frame is known, or another window active.
+    const bool overBoard = enemyBoard && enemyBoard->isVisible();
+    const QPointer<QScreen> reference = overBoard ? enemyBoard->screen() : referenceScreen();
+    placeTrackerWith(tracker, enemyBoard, guess, reference);
+    new FrameCorrection(tracker, guess, [=, enemy = QPointer<const BoardWindow>(enemyBoard)](QMargins frame) {
+        placeTrackerWith(tracker, enemy, frame, reference ? reference.data() : referenceScreen());
     });
 }
 
